The keyboard tests press each picture button with only some of the keys that work it. The editor's close button is never tried with Return, the tree button is tried with Space alone, and the tree's own close button with Return alone. A key that stops working on one of them would go unnoticed.

Please cover Space, Return and Enter on those three buttons, and on the buttons that open, save and close the settings. Also check that the focus mark stays on the editor's close button and on Save while a key holds them down. The program's behaviour must not change.

The tests around the picture buttons pick their keys case by case. The loop over the editor's close button runs with `Qt::Key_Space` and `Qt::Key_Enter`. A few lines further on, the tree button gets a single `Qt::Key_Space`, and the tree's close button gets a single `Qt::Key_Return`. Each choice is fine alone, but together they leave holes in a small grid of three keys and a handful of buttons.

Return and Enter are separate key codes in Qt: Return is the main key and Enter is the one on the keypad. A handler that compares with one of them and forgets the other still looks right to whoever tests with the wrong one. With the present loop, a close button that ignores Return passes, because Return is never sent to it.

`PictureButton` says in its own header that Space and Enter press it and that the pressed picture shows while the key is down. All the buttons concerned share that class, and the tests already use each of the three keys successfully on some button. Asking for all three on each of these buttons therefore expects nothing new of the program.

The simplest remedy is one list of the keys that press a button, `kPressKeys`, which the tests loop over. I could write the missing keys into each test by hand, but that is how the holes came about: the next test would again choose its own subset. One named list also gives a single place to look when the question is which keys count.

The fixture gains a small helper, `pressOn`, beside `button`. It activates a window, gives the named picture button the focus with `Qt::TabFocusReason`, and clicks the key on it. Activation matters because the tests move between the editor, the tree and the settings window, and a widget in an inactive window does not hold the application's focus. Where a test has to look at the state between press and release, I keep separate `keyPress` and `keyRelease` calls.

In the close button's loop, the answers to the confirmation are queued in advance as two `false` values. With three keys that would be one too few, and an empty queue in the recording prompter means OK, so the third press would confirm the close. I queue one `false` inside the loop for each key instead, so the number of answers follows the number of keys.

Take Return on that button as the worked example. Under the present lines it is not sent, and `asked` ends at 2 after Space and Enter. Under the new lines Return is the second key: while it is down `Image6` must be visible and the message count must still be 1, and after the release `Image6` must be hidden and the count must be 2. Enter then takes the count to 3.

The tree button needs more care, because it latches. Its header says the pressed picture shows exactly while the button is latched and not merely while it is held. I do not want the test to decide whether the tree appears on press or on release, since that is not what is being pinned down. So while the key is down I compare the visibility of `Image7` with that of the tree window, and after the release I require both to be visible. The tree's close button then gets the same key, and both must be hidden. The editor is activated at the top of each round, because the previous round ends in the tree window.

The table of steps that keeps the tree window, its action and its latch together gets eight more rows after the row that calls `tree->close()`. That row leaves the tree closed, so Space opens it, Return closes it, Enter opens it, Space closes it, Return opens it and Enter closes it. One more Space opens it again, and Return on its own close button shuts it. This way each key is seen both opening and closing through the tree button, with the action's check mark compared after each step.

The focus mark deserves a check in the held state as well. When a button is held, its pressed picture lies over it, so a mark painted only on the button itself would vanish just when the user presses the key. I count the dots on `Image6` with `markDots` while each key is down and require more than a quarter of the button's width. These presses go at the end of that test, because the line above expects exactly one message from the mouse click, and further confirmations before it would break that count.

For the settings I add a test of its own. For each key it opens the window from the settings button, tabs to "Save settings" and presses the key, then opens the window again and does the same with "Close settings". While Save is held, its pressed picture must be visible and wear the mark. After either button the window must be hidden and the focus must be back on the settings button.

A hidden window alone does not tell Save from Close, so the test needs something that does. I remove the settings file just before the key goes down. After Save the file must exist again, and after Close it must still be absent. Removing it at that point, rather than before the window opens, means that whatever opening the window does to the file cannot influence the result. For Save I also check that no file exists while the key is down, which pins the action to the release.

With Enter as the second example, the new test expects no file while Enter holds Save, a file once it comes up, and no file after Enter on Close. The file requests must be empty at the end, so that the key has not also triggered the editor's default button and raised the open dialog. Nothing here relies on the order of keys in the list, since each round sets up its own state.

No check is dropped: Space and Enter still run on the editor's close button, Space still runs on the tree button, and Return still runs on the tree's close button. The failure messages carry the key, either streamed after the check or through `SCOPED_TRACE` in the settings test, so a failing round names its key. What I have not confirmed is that every button reacts through the same click path, but the shared class makes that very probable.

@@ -21,9 +21,19 @@
 
 namespace {
 
+// The keys that press a picture button; Enter is the one of the number pad.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
 struct Keyboard : EditorFixture {
     PictureButton* button(QWidget* window, const char* name) {
         return window->findChild<PictureButton*>(QLatin1String(name));
+    }
+    // The key pressed and let go on a picture button that has the focus in its active window.
+    void pressOn(QWidget* window, const char* name, Qt::Key key) {
+        QApplication::setActiveWindow(window);
+        PictureButton* target = button(window, name);
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, key);
     }
     QWidget* focus() { return QApplication::focusWidget(); }
     void press(Qt::Key k) { QTest::keyClick(focus(), k); }
@@ -89,9 +99,9 @@
 TEST(Keyboard, SpaceAndEnterHoldThePressedPictureUntilTheKeyComesUp) {
     Keyboard k;
     PictureButton* close = k.button(k.w, "Image4");
-    k.prompter.confirmAnswers = {false, false};
     size_t asked = 0;
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Enter}) {
+    for (Qt::Key key : kPressKeys) {
+        k.prompter.confirmAnswers.push_back(false);
         close->setFocus(Qt::TabFocusReason);
         QTest::keyPress(close, key);
         EXPECT_TRUE(k.shown(k.w, "Image6")) << key;
@@ -101,18 +111,21 @@
         EXPECT_EQ(k.prompter.messages.size(), ++asked) << key;
     }
     // The tree button latches as a press of the mouse does, and the tree's own close button
-    // gives its picture back.
+    // gives its picture back. While the key is down the picture still tells whether the tree
+    // is open, not that the button is held.
     PictureButton* tree = k.button(k.w, "Image5");
-    tree->setFocus(Qt::TabFocusReason);
-    k.press(Qt::Key_Space);
-    EXPECT_TRUE(k.shell.tree->isVisible());
-    EXPECT_TRUE(k.shown(k.w, "Image7"));
-    PictureButton* treeClose = k.button(k.shell.tree, "Image2");
-    QApplication::setActiveWindow(k.shell.tree);
-    treeClose->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(treeClose, Qt::Key_Return);
-    EXPECT_FALSE(k.shell.tree->isVisible());
-    EXPECT_FALSE(k.shown(k.w, "Image7"));
+    for (Qt::Key key : kPressKeys) {
+        QApplication::setActiveWindow(k.w);
+        tree->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(tree, key);
+        EXPECT_EQ(k.shown(k.w, "Image7"), k.shell.tree->isVisible()) << key;
+        QTest::keyRelease(tree, key);
+        EXPECT_TRUE(k.shell.tree->isVisible()) << key;
+        EXPECT_TRUE(k.shown(k.w, "Image7")) << key;
+        k.pressOn(k.shell.tree, "Image2", key);
+        EXPECT_FALSE(k.shell.tree->isVisible()) << key;
+        EXPECT_FALSE(k.shown(k.w, "Image7")) << key;
+    }
     EXPECT_TRUE(k.prompter.fileRequests.empty()) << "Enter on a picture button opens nothing";
 }
 
@@ -163,6 +176,54 @@
     QTest::mouseClick(k.button(k.w, "Image4"), Qt::LeftButton);
     EXPECT_EQ(k.prompter.messages.size(), 1u);
     EXPECT_EQ(k.focus(), open);
+
+    // Held down by a key, the pressed picture lies over the close button and wears the mark.
+    PictureButton* close = k.button(k.w, "Image4");
+    QWidget* held = k.w->findChild<QWidget*>("Image6");
+    for (Qt::Key key : kPressKeys) {
+        k.prompter.confirmAnswers.push_back(false);
+        close->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(close, key);
+        EXPECT_TRUE(held->isVisible()) << key;
+        EXPECT_GT(markDots(held, close->focusMarkColor()), close->width() / 4) << key;
+        QTest::keyRelease(close, key);
+    }
+}
+
+// Each key opens the settings window and works both ways out of it: Save writes the file when
+// the key comes up, Close writes none, and either gives the settings button the focus back.
+TEST(Keyboard, EveryPressKeyOpensSavesAndClosesTheSettingsWindow) {
+    Keyboard k;
+    SettingsWindow* settings = k.shell.settingsWindow;
+    PictureButton* opener = k.button(k.w, "Image15");
+    QWidget* held = settings->findChild<QWidget*>("Image4"); // Save's pressed picture
+    for (Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        k.pressOn(k.w, "Image15", key);
+        ASSERT_TRUE(settings->isVisible());
+        ASSERT_TRUE(k.tabTo("Save settings"));
+        auto* save = qobject_cast<PictureButton*>(k.focus());
+        ASSERT_NE(save, nullptr);
+        QFile::remove(k.shell.settingsPath);
+        QTest::keyPress(save, key);
+        EXPECT_TRUE(held->isVisible());
+        EXPECT_GT(markDots(held, save->focusMarkColor()), save->width() / 4);
+        EXPECT_FALSE(QFile::exists(k.shell.settingsPath)) << "saved before the key came up";
+        QTest::keyRelease(save, key);
+        EXPECT_FALSE(settings->isVisible());
+        EXPECT_TRUE(QFile::exists(k.shell.settingsPath));
+        EXPECT_EQ(k.focus(), opener);
+
+        k.pressOn(k.w, "Image15", key);
+        ASSERT_TRUE(settings->isVisible());
+        ASSERT_TRUE(k.tabTo("Close settings"));
+        QFile::remove(k.shell.settingsPath);
+        k.press(key);
+        EXPECT_FALSE(settings->isVisible());
+        EXPECT_FALSE(QFile::exists(k.shell.settingsPath)) << "Close does not save";
+        EXPECT_EQ(k.focus(), opener);
+    }
+    EXPECT_TRUE(k.prompter.fileRequests.empty()) << "no key reaches the default button";
 }
 
 TEST(Keyboard, F6TakesTheKeyboardToTheTreeWindowAndBack) {
@@ -201,6 +262,7 @@
     FileTreeWindow* tree = k.shell.tree;
     QWidget* latch = k.w->findChild<QWidget*>("Image7"); // the button's pressed picture
     const auto treeButton = [&] { clickAt(k.w, centreOf(k.w, "Image5")); };
+    const auto treeKey = [&](Qt::Key key) { k.pressOn(k.w, "Image5", key); };
     const auto editorKey = [&](Qt::Key key) {
         QApplication::setActiveWindow(k.w); // where the window system leaves the keyboard
         QTest::keyClick(k.w, key);
@@ -236,6 +298,15 @@
              tree->close();
          },
          false},
+        {"Space on the button opens it", [&] { treeKey(Qt::Key_Space); }, true},
+        {"Return on the button closes it", [&] { treeKey(Qt::Key_Return); }, false},
+        {"Enter on the button opens it", [&] { treeKey(Qt::Key_Enter); }, true},
+        {"Space on the button closes it", [&] { treeKey(Qt::Key_Space); }, false},
+        {"Return on the button opens it", [&] { treeKey(Qt::Key_Return); }, true},
+        {"Enter on the button closes it", [&] { treeKey(Qt::Key_Enter); }, false},
+        {"Space on the button opens it again", [&] { treeKey(Qt::Key_Space); }, true},
+        {"Return on its close button closes it",
+         [&] { k.pressOn(tree, "Image2", Qt::Key_Return); }, false},
     };
     for (const auto& s : steps) {
         s.act();
